The rows that each part of the scene covers are worked out twice: `compose_frame` and `reveal_wipe` compute them to write pixels, and `scene_rows` computes them again to report which rows a tick fills. Nothing ties the two together, so moving a strip, the border, the gap or the reveal in one place silently makes the report wrong, and the single-tick composer relies on it. The filled rows of the strips, bands, gap and reveal should be defined once and used by both sides. Every composed frame, and the report for any tick from 0 on, must stay as today.

`scene_rows` promises to say which rows composing a given tick writes. It can only keep that promise by agreeing with `compose_frame` and `reveal_wipe`, and today the agreement is maintained by hand. `compose_frame` clears the strips with `strip_bytes`, passes `border.band_split` and `border.band_split + 1` to the band drawers, and clears the gap from `border.gap_row - 2` for `gap_bytes`. `scene_rows` then spells out the same arithmetic again in rows.

Only part of this is shared. `border_at` gives both sides the same split and gap row, but each side still has to know that the gap starts two rows above `gap_row`, and that the plane band starts one row below the split. The reveal is worse, because `reveal_wipe` and `scene_rows` each have their own test against `reveal_ticks` and their own `frame_height - t`. A maintainer who widens the gap upwards in `compose_frame` gets a correct picture and a wrong report, with no compiler error.

That matters because the code that composes a single tick calls `scene_rows` and then `start_scene` and `compose_frame`. It probably uses the report to decide how many earlier ticks have to be composed first. A row wrongly reported as filled would then show stale or black pixels, and only at some ticks, which is hard to trace back to a misplaced 2.

I want the row ranges themselves to be the shared thing. A small `RowSpan` holds a first row and an exclusive end, the convention that `draw_rotating_band` and `draw_plane_band` already use for their arguments. The strips become two constant spans, and `band_top` and `band_end` are taken from them, so the bands cannot drift away from the strips. `band_rows_at` replaces `border_at` and returns the spans of the rotating band, the plane band and the gap. `reveal_rows_at` returns the span that the reveal blackens.

The code suggests another way: have the drawing steps record the rows they touch while they draw, and let `scene_rows` read that record. I reject it because `scene_rows` answers for a tick passed as an argument, without drawing. Recording would mean composing a frame first, which overwrites `back_buffer` and flips the plane band's phase. Computing spans from a tick has no side effects, so both sides can call the same functions.

On the drawing side, a helper `blacken` turns a span into a `memset`, and the strips, the gap and the reveal all go through it. I keep the order of the steps and the separate `frame_counter` loads. `t0` is still taken first, the band rows come from a load after the strips are cleared, and `reveal_wipe` gets its own load at the end. Computing the whole layout from one tick would be tidier, but it would change what happens when the timer advances in the middle of a frame.

Two examples show the band arithmetic. When `h` is 100, the present code draws the rotating band on rows 30 to 99, starts the plane band at 101 with end 170, and clears rows 98 to 103. The new spans are 30 to 100, 101 to 170 and 98 to 104 with exclusive ends, which are the same rows. When `h` is 200, the split is held at 170 and the gap row at 178, so the rotating band covers rows 30 to 169 and the gap is rows 176 to 181. The plane span is then 171 to 170, an empty range, and those are the same two arguments that `draw_plane_band` receives today.

The opposite extreme deserves care. When `h` is 22 or less, the split rests at 30 and the gap covers rows 20 to 25. The rotating band is empty and the plane band starts at 31, so neither the strips, the bands nor the gap touch row 30. Once the reveal is over, the report rightly leaves that row unfilled. It would be tempting to make the two band spans adjoin, but that would change both the picture and the report, so I keep the `split + 1`.

For the reveal, clamping the tick to the range from 0 to `reveal_ticks` covers every case in one expression. Tick 50 gives rows 0 to 149, as now. Tick 200 gives a span from 0 to 0, so `blacken` calls `memset` with a length of zero, which writes nothing and matches the present early return. Tick -5 gives all 200 rows, as the present conditional does. No span passed to `blacken` ends before it starts, so it needs no guard of its own; the plane span can, but it only goes to the band drawer and to the loop in `scene_rows`.

The plane band is the one part whose report is more than a plain span, because each frame draws every second row. `scene_rows` keeps adding the phase `(t + 1) % 2` to the span's first row and stepping by 2. One difference exists outside the documented range, which starts at tick 0. For a negative tick the present reveal line runs past row 199 and makes `std::bitset::set` throw, whereas the clamped span stops at the frame's end. I do not treat negative ticks as supported by `scene_rows`, since the phase arithmetic still assumes a tick of 0 or more.

The signatures of the public functions do not change, so no caller has to. A useful test fills `back_buffer` with a nonzero marker, composes a tick with null font and logo, and checks that each row reported as filled no longer holds the marker and that each other row still does. That needs pictures that never produce the marker colour, and `interlace_phase` has to be set to match the tick. Good ticks are 0, 199 and 200 for the reveal, and one at each resting position of the border, including the case where row 30 stays unwritten.

@@ -15,27 +15,46 @@
 
 namespace {
 
-constexpr int32_t strip_rows = 30;  // the black strips at the top and at the bottom
-constexpr int32_t strip_bytes = strip_rows * frame_width;
-constexpr int32_t band_top = 30;
-constexpr int32_t band_end = 170;
+// Rows first to end - 1 of the frame; none where end <= first.
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+constexpr RowSpan top_strip = {0, 30};  // the black strips at the top and at the bottom
+constexpr RowSpan bottom_strip = {170, frame_height};
+constexpr int32_t band_top = top_strip.end;
+constexpr int32_t band_end = bottom_strip.first;
 constexpr int32_t gap_lowest_row = 22;
 constexpr int32_t gap_highest_row = band_end + 8;
 constexpr int32_t gap_rows = 6;
-constexpr int32_t gap_bytes = gap_rows * frame_width;
 // The reveal raises the picture from the bottom edge one row a tick: whole after 200 ticks.
 constexpr int32_t reveal_ticks = frame_height;
 
-// Where the two bands meet at tick t and where the gap between them lies. The border swings
+// The rows of the two bands at tick t and of the gap between them. The border swings
 // once every 2048 ticks and overshoots both bounds, resting at them.
-struct Border {
-  int32_t band_split;
-  int32_t gap_row;
+struct BandRows {
+  RowSpan rotating;
+  RowSpan plane;  // a frame draws every second one
+  RowSpan gap;
 };
 
-Border border_at(int32_t t) {
+BandRows band_rows_at(int32_t t) {
   const int32_t h = 2 * sine_lookup(static_cast<int32_t>(t + int64_t{100}) >> 1) + 100;
-  return {std::clamp(h, band_top, band_end), std::clamp(h, gap_lowest_row, gap_highest_row)};
+  const int32_t split = std::clamp(h, band_top, band_end);
+  const int32_t gap_first = std::clamp(h, gap_lowest_row, gap_highest_row) - 2;
+  return {{band_top, split}, {split + 1, band_end}, {gap_first, gap_first + gap_rows}};
+}
+
+// The rows the reveal blackens at tick t: 0 to 199 - t, none once the picture is whole. A tick
+// count below 0 blackens the whole frame rather than more.
+RowSpan reveal_rows_at(int32_t t) {
+  return {0, frame_height - std::clamp(t, int32_t{0}, reveal_ticks)};
+}
+
+void blacken(RowSpan rows) {
+  std::memset(back_buffer + rows.first * frame_width, 0,
+              static_cast<size_t>(rows.end - rows.first) * frame_width);
 }
 
 }  // namespace
@@ -49,13 +68,13 @@
 // steps after it.
 void compose_frame(const ScenePictures& pictures) {
   const int32_t t0 = frame_counter.load();
-  std::memset(back_buffer, 0, strip_bytes);
-  std::memset(back_buffer + band_end * frame_width, 0, strip_bytes);
+  blacken(top_strip);
+  blacken(bottom_strip);
 
-  const Border border = border_at(frame_counter.load());
-  draw_rotating_band(pictures.tile, band_top, border.band_split);
-  draw_plane_band(pictures.sky, pictures.plane_map, border.band_split + 1, band_end);
-  std::memset(back_buffer + (border.gap_row - 2) * frame_width, 0, gap_bytes);
+  const BandRows bands = band_rows_at(frame_counter.load());
+  draw_rotating_band(pictures.tile, bands.rotating.first, bands.rotating.end);
+  draw_plane_band(pictures.sky, pictures.plane_map, bands.plane.first, bands.plane.end);
+  blacken(bands.gap);
   draw_overlays(pictures, t0);
   reveal_wipe(frame_counter.load());
 }
@@ -67,17 +86,18 @@
 
 SceneRows scene_rows(const ScenePictures& pictures, int32_t t) {
   SceneRows rows;
-  const auto fill = [&rows](int32_t first, int32_t end, int32_t step = 1) {
-    for (int32_t row = first; row < end; row += step) rows.filled.set(static_cast<size_t>(row));
+  const auto fill = [&rows](RowSpan span, int32_t step = 1) {
+    for (int32_t row = span.first; row < span.end; row += step)
+      rows.filled.set(static_cast<size_t>(row));
   };
-  fill(0, strip_rows);
-  fill(band_end, band_end + strip_rows);
-  const Border border = border_at(t);
-  fill(band_top, border.band_split);
+  fill(top_strip);
+  fill(bottom_strip);
+  const BandRows bands = band_rows_at(t);
+  fill(bands.rotating);
   // The plane band's phase at tick t: 0 before the first frame, flipped by each frame.
-  fill(border.band_split + 1 + (t + 1) % 2, band_end, 2);
-  fill(border.gap_row - 2, border.gap_row - 2 + gap_rows);
-  if (t < reveal_ticks) fill(0, frame_height - t);
+  fill({bands.plane.first + (t + 1) % 2, bands.plane.end}, 2);
+  fill(bands.gap);
+  fill(reveal_rows_at(t));
 
   if (pictures.font) {
     for (int32_t row = scroll_top_row; row < scroll_end_row; ++row)
@@ -91,8 +111,5 @@
 }
 
 void reveal_wipe(int32_t t) {
-  if (t >= reveal_ticks) return;
-  // Rows 0 to 199 - t; a tick count below 0 blackens the whole frame rather than more.
-  const int32_t black_rows = t < 0 ? frame_height : frame_height - t;
-  std::memset(back_buffer, 0, static_cast<size_t>(black_rows) * frame_width);
+  blacken(reveal_rows_at(t));
 }
